Changing the private calendar link can leave the sheet with no link at all. When the server accepts the change but its answer brings no address, the sheet swaps its good record for an empty one, says the link was changed, and its buttons have nothing left to open or copy. After such an answer the sheet should offer the link the server now holds. If that can't be obtained, it should close with the usual message, so that the user is never left with a dead or empty link. A change that is only queued should leave the current link in place.

`cambiar()` asks for confirmation, sends `calendario::nuevoFeed` through `intentar`, and then stops only if the optional is empty or the view is gone. Any other outcome reaches `ponerFeed(*respuesta)`, which moves the reply into `feed_` and rebuilds the label. Nothing on that path checks that the reply is a feed record. The comment above the function promises that an empty result leaves the old record alone, but the test behind it only catches an empty optional, not an empty value inside one.

Two such values are possible. In this program, a write that the server accepted with a body that is no JSON object completes with an empty map, because the write did happen. Separately, `intentar` completes with a JSON null when a write was parked in the outbox. Both give an engaged optional, so both replace a working record with one that holds no address.

Take a record whose `url` is some address A, and a reply of `{}`. Under the present lines `respuesta` is engaged, `feed_` becomes `{}`, and `json::texto(feed_, "url")` is then an empty string. The confirmation message still appears. The file's opening comment says every action on the sheet works from that one record, so from then on the actions probably open or copy nothing until the sheet is opened again.

The two values need different treatment, because they say opposite things about address A. Null means the change has not reached the server yet, so A still works and should stay; `intentar` has already shown the outbox's message, so `cambiar()` can simply return. An empty map means the server took the change, so A is dead. Keeping the old record there, which is the cheap fix the existing comment hints at, would have the sheet hand out a link that no longer works.

For the empty map the right source is the server itself. `calendario::leerFeed` returns the current record, and reading changes nothing, whereas asking for another new feed would revoke a link that was only just created. I put the read in a small coroutine, `leerFeedCambiado`, which gives back either a usable record or null. With the same `{}` reply and a read that returns address B, `feed_` ends up with B and the label is built from that record, followed by the same message as today.

The test for a missing address should be narrow. `sinDirecciones` is true only when `google`, `webcal` and `url` are all empty, which covers the empty map. A reply with at least one address is taken as it is today, because I have no ground for deciding that a partial record is wrong, and an extra request there would change a path that works. The confirmation text keeps coming from the reply to the write, not from the second read.

The second read can itself mislead. A read on an offline path may be served from a stored copy, marked `_guardado`, when the server can't be reached. Whether the feed's path is one of those still has to be checked, but such a copy would carry the address that has just been revoked. I therefore treat a marked record as no record. It costs one condition and removes the one way in which reading again could bring the dead link back.

If the read fails, or its record is unusable, the sheet has nothing honest to offer. I close it through `Hoja::terminar` with a null value, the same value a dismissed sheet gives, and the user's next click on the calendar icon fetches the feed afresh. The message then goes to the sheet's parent, since the content is on its way out. I show the changed-link message and not the read's failure, because the fact the user must know is that the old link has stopped working. When the content is not inside a `Hoja`, it stays disabled and shows the message itself.

The additional wait needs the same care as the earlier ones. While the read runs, the content is disabled, so no button can give out the old address in the meantime, and it is enabled again only once a usable record is there. `vivo` is checked after the wait and before any member is touched. `api_` is checked before the read; if it is gone, the record stays empty and the sheet closes. The parent is held in a `QPointer`, because closing the sheet may have consequences for it that I would rather not assume away.

A test should pin down four outcomes after the user confirms. A reply with addresses makes no second read. An empty map followed by a good read leaves the new record in `feed()` and the content enabled. An empty map followed by a failed read, or by a copy marked `_guardado`, closes the sheet and shows the message on the parent. A null answer leaves `feed()` and the label untouched and shows no changed-link message.

@@ -2,14 +2,18 @@
  * Offers the user's private calendar feed to outside calendars. A click on the button fetches the
  * feed first, and the sheet opens only once it has arrived. Every action on the sheet works from
  * that one record: two open an address from it, one copies an address, and the last asks for a new
- * feed that takes its place. The coroutines look at guarded pointers again after a wait before
- * they touch a widget or the Api.
+ * feed that takes its place. When the answer to that brings no address, the feed is read again, and
+ * the sheet closes if it can't be had. The coroutines look at guarded pointers again after a wait
+ * before they touch a widget or the Api.
  */
 #include "widgets/boton_calendario.h"
 #include "widgets/boton_lineas.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "api.h"
 #include "ayudas.h"
@@ -22,6 +26,37 @@
 #include "widgets/hoja.h"
 #include "widgets/texto.h"
 
+namespace {
+
+// The keys the sheet's actions take their addresses from.
+constexpr std::string_view kDirecciones[] = {"google", "webcal", "url"};
+
+// Whether a record gives the sheet nothing to work from: null, or the empty map of a write that the
+// server took without a readable answer.
+bool sinDirecciones(const Json& feed)
+{
+    return std::all_of(std::begin(kDirecciones), std::end(kDirecciones),
+                       [&feed](std::string_view clave) { return json::texto(feed, clave).isEmpty(); });
+}
+
+// The feed as the server has it after a change, or null when it can't be had. A stored copy does not
+// count: it may hold the address that has just stopped working.
+QCoro::Task<Json> leerFeedCambiado(Api* api)
+{
+    Json feed;
+    try {
+        QCoro::Task<Json> pedida = calendario::leerFeed(*api);
+        feed = co_await pedida;
+    } catch (...) {
+        // Not told: the change itself was made, and that is what the caller says.
+    }
+    if (sinDirecciones(feed) || !json::en(feed, "_guardado").is_null())
+        co_return Json();
+    co_return feed;
+}
+
+} // namespace
+
 QCoro::Task<> anadirACalendario(QWidget* pantalla, Api* api)
 {
     // Taken before the first wait: the raw parameters may dangle by the time the coroutine
@@ -113,8 +148,9 @@
     que_->ponerTexto(calendario::textoSuscripcion(feed_));
 }
 
-// Replaces the feed only once a reply is in: a "no", a closed screen or an empty result leaves the
-// old record and its label as they were.
+// Replaces the feed only once a reply is in: a "no", a closed screen, a failure or a parked write
+// leaves the old record and its label as they were. A reply without addresses still means that the
+// old ones are dead, so the new record is read, or the sheet closes.
 QCoro::Task<> HojaCalendario::cambiar()
 {
     QPointer<HojaCalendario> vivo(this);
@@ -131,10 +167,34 @@
     QCoro::Task<Json> envio = calendario::nuevoFeed(*api_);
     QCoro::Task<std::optional<Json>> hecho = intentar(this, std::move(envio));
     const std::optional<Json> respuesta = co_await hecho;
-    if (!respuesta || !montada(vivo))
-        co_return;
-    // `respuesta` is const, so this copies it and the message below still reads the whole reply.
-    ponerFeed(*respuesta);
+    // A null answer is a parked write: the link has not changed yet.
+    if (!respuesta || respuesta->is_null() || !montada(vivo))
+        co_return;
+    // A copy: the messages below still read the whole reply.
+    Json nuevo = *respuesta;
+    if (sinDirecciones(nuevo)) {
+        // No button may give out the old address while the new one is read.
+        setEnabled(false);
+        if (api_) {
+            QCoro::Task<Json> lectura = leerFeedCambiado(api_);
+            nuevo = co_await lectura;
+        }
+        if (!montada(vivo))
+            co_return;
+        if (sinDirecciones(nuevo)) {
+            // Opening the sheet again fetches the feed, so this one closes and its parent tells.
+            QPointer<QWidget> pantalla(this);
+            if (auto* hoja = qobject_cast<Hoja*>(window())) {
+                pantalla = hoja->parentWidget();
+                hoja->terminar(Json());
+            }
+            if (montada(pantalla))
+                avisar(pantalla, calendario::mensajeEnlaceCambiado(*respuesta));
+            co_return;
+        }
+        setEnabled(true);
+    }
+    ponerFeed(std::move(nuevo));
     avisar(this, calendario::mensajeEnlaceCambiado(*respuesta));
 }
 
